Times typed as plain seconds, such as "2.0035", are converted through floating point, while the colon notation is read in integers. As a result, a half millisecond sometimes rounds up and sometimes down: "1.0005" gives 1001 ms, but "2.0035" gives 2003 ms instead of 2004. Very long times also lose their last milliseconds. Plain seconds should be read exactly as typed and rounded half up to whole milliseconds, so that a cue gets the time the user entered. Stopping at the first foreign character, the 64-bit limit, 0 for negative entries and the colon notation must stay as they are.

The two notations do their arithmetic differently today. readField builds a juce::int64 digit by digit with saturatingMultiply and saturatingAdd, so whatever fits in 64 bits is exact. readSeconds instead copies the digits and the point into a juce::String, calls getDoubleValue, and leaves readMilliseconds to multiply by 1000.0 and call std::round. The plain seconds notation therefore has the precision of a double.

For everyday entries this is harmless, because a number with up to three decimals lands close enough to the right integer for std::round to find it. The trouble starts at a half millisecond. There the outcome depends on whether the nearest double lies above or below the typed decimal, and on whether the multiplication hides that error.

"2.0035" shows it. The nearest double is slightly below 2.0035, by about 0.37 of its spacing. Multiplied by 1000.0, that error is more than half the spacing of doubles near 2003.5, so the product becomes roughly 2003.4999999999998 and std::round returns 2003. The typed value is exactly two thousand and three and a half milliseconds, and std::round is plainly meant to send a positive half upwards.

"1.0005" has the same form but comes out differently. Its nearest double is also too low, but here the error is small enough for the product to round to exactly 1000.5, and the result is 1001. Two entries that each end in half a millisecond are thus rounded in opposite directions, and nothing in the text explains why.

The second loss is at the far end of the range. "9007199254740.993" means 9007199254740993 ms, an odd number just above 2^53. Doubles of that size are two apart, so the present path cannot return it and gives 9007199254740992. Nobody runs a cue that long, but the file saturates at the 64-bit limits, which suggests that the values below those limits are meant to be right.

One remedy would be to keep the double and add a small epsilon before std::round. I reject it, because a suitable epsilon depends on the magnitude, and one that repairs "2.0035" can push a value just below a half over the edge. A long double would move the problem rather than solve it, and its width differs between platforms. The saturating integer helpers are already in the file, so the sound choice is to use them for plain seconds too.

The rounding then becomes a question about decimal digits. The first three digits after the point are hundreds, tens and ones of milliseconds. The fourth digit alone decides the rounding: from 5 upwards the remainder is at least half a millisecond, and below 5 it is less than half, whatever follows. readFraction therefore needs at most four digits, and a long tail of digits costs nothing.

With that, "2.0035" gives 2 times 1000, plus 3 from the first three digits, plus 1 for the fourth digit 5, which is 2004. "1.0005" gives 1000 plus 0 plus 1, so it stays at 1001. "9007199254740.993" gives 9007199254740000 plus 993 and comes back complete.

Both notations start with the same steps: skip blanks, take an optional sign, read digits. Since readSeconds now needs the integer digit loop as well, a second copy of it would be a poor result. I move the blank and sign handling into readSign and the loop into readDigits. Both take the character pointer by reference so that reading can continue where they stop. readField becomes a sign and a run of digits, with the same arithmetic as before, so the fields of the colon notation keep their values.

Saturation needs attention, because the explicit comparison with (double) maxMs disappears. readDigits stops at maxMs, the multiplication by 1000 goes through saturatingMultiply, and the fraction is added with saturatingAdd. At the very edge, "9223372036854775.8075" has a fraction that rounds to 808, one more than fits, and the sum stops at maxMs. No cast from double to integer remains, so the undefined conversion that the old comment warns about cannot arise, and neither can a NaN.

A carry out of the fraction needs no special case. "1.9996" reads 999 from the first three digits and the 6 makes it 1000, which added to 1000 gives 2000. readFraction may therefore return 1000, and I say so in its comment so that nobody takes 999 as its maximum.

The odd entries keep their results. "1e3" is still 1000 ms, because readDigits stops at the "e". A lone "." or an empty text has no digits and gives 0. "5." gives 5000, since a missing digit counts as 0, and ".5" gives 500. A minus sign makes readSeconds return a negative number, which readMilliseconds raises to 0 with juce::jmax. Negating is safe, because the magnitude is never negative and never exceeds maxMs.

For the callers the signatures do not change. The cue editors pass the result on to setPreWait, setPostWait and setDuration, so they simply receive the exact number. What they can notice is limited to entries with a half or near-half millisecond and to extremely long times. The temporary juce::String and std::round both go away, so <cmath> has no further use here. The introductory comment should also state the integer reading and the rounding rule.

A test should pin "2.0035" to 2004 beside "1.0005" at 1001, because that pair exposes the inconsistency. I would add "2.0034" at 2003 for the digit just below the threshold, "1.9996" at 2000 for the carry, "9007199254740.993" for the precision, and "9223372036854775.8075" for the limit. "-2.0035" should stay at 0, and "1e3" at 1000. The existing colon cases, such as "1:30" at 1300, then guard the shared digit loop.

@@ -2,10 +2,11 @@
  * Turns typed times into milliseconds, in one of two notations. Text without a colon is read as
  * seconds with a fraction; text with colons is split into fields that are weighted from the right
  * and summed. Parsing never fails: unreadable parts count as 0, sums and products stop at the
- * 64-bit limits, and the result is never below 0.
+ * 64-bit limits, and the result is never below 0. Both notations are read in integers only, so
+ * no typed digit is lost to floating point; a fraction of a second is rounded half up to whole
+ * milliseconds.
  */
 #include "ui/cues/TimecodeEditor.h"
-#include <cmath>
 #include <limits>
 
 namespace
@@ -16,6 +17,19 @@
 bool isAsciiDigit (juce::juce_wchar c)
 {
     return c >= '0' && c <= '9';
+}
+
+/** Moves p past leading blanks and an optional sign; true if that sign is a
+    minus. */
+bool readSign (juce::String::CharPointerType& p)
+{
+    while (p.isWhitespace())
+        ++p;
+
+    if (*p == '-' || *p == '+')
+        return p.getAndAdvance() == '-';
+
+    return false;
 }
 
 juce::int64 saturatingAdd (juce::int64 a, juce::int64 b)
@@ -37,52 +51,61 @@
     return product;
 }
 
+/** Moves p past a run of digits and returns their value; no digits give 0. */
+juce::int64 readDigits (juce::String::CharPointerType& p)
+{
+    juce::int64 value = 0;
+    // The value is never negative and stops at maxMs, so callers can negate it without overflow.
+    while (isAsciiDigit (*p))
+        value = saturatingAdd (saturatingMultiply (value, 10), (juce::int64) (p.getAndAdvance() - '0'));
+
+    return value;
+}
+
 /** Leading blanks, an optional sign, then digits; anything else ends the
     number, no digits give 0. */
 juce::int64 readField (juce::String::CharPointerType p)
 {
-    while (p.isWhitespace())
-        ++p;
-
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-        negative = (p.getAndAdvance() == '-');
-
-    juce::int64 value = 0;
-    // The value is built up as a non-negative number that stops at maxMs, so negating it
-    // afterwards cannot overflow.
-    while (isAsciiDigit (*p))
-        value = saturatingAdd (saturatingMultiply (value, 10), (juce::int64) (p.getAndAdvance() - '0'));
+    const bool negative = readSign (p);
+    const auto value = readDigits (p);
 
     return negative ? -value : value;
 }
 
-/** Seconds with an optional fraction, read as far as it goes. */
-double readSeconds (juce::String::CharPointerType p)
+/** The digits after a decimal point of seconds, as milliseconds from 0 to
+    1000, rounded half up. */
+juce::int64 readFraction (juce::String::CharPointerType p)
 {
-    while (p.isWhitespace())
-        ++p;
+    juce::int64 ms = 0;
+    // The first three digits are hundreds, tens and ones of milliseconds; a missing one counts
+    // as 0.
+    for (juce::int64 unit = 100; unit > 0 && isAsciiDigit (*p); unit /= 10)
+        ms += unit * (juce::int64) (p.getAndAdvance() - '0');
 
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-        negative = (p.getAndAdvance() == '-');
+    // The fourth digit alone decides the rounding; those after it cannot cross the half.
+    if (isAsciiDigit (*p) && *p >= '5')
+        ++ms;
 
-    juce::String number;
-    // Copying only digits and one point keeps exponents away from the conversion: "1e3" is read as
-    // 1.
-    while (isAsciiDigit (*p))
-        number << (juce::juce_wchar) p.getAndAdvance();
+    return ms;
+}
 
+/** Seconds with an optional fraction, read as far as it goes, in
+    milliseconds. */
+juce::int64 readSeconds (juce::String::CharPointerType p)
+{
+    const bool negative = readSign (p);
+
+    // Exponents are not part of the notation: "1e3" is read as 1 second.
+    auto ms = saturatingMultiply (readDigits (p), 1000);
+
+    // A lone "." or an empty text has no digit and gives 0.
     if (*p == '.')
     {
-        number << (juce::juce_wchar) p.getAndAdvance();
-        while (isAsciiDigit (*p))
-            number << (juce::juce_wchar) p.getAndAdvance();
+        ++p;
+        ms = saturatingAdd (ms, readFraction (p));
     }
 
-    // A lone "." or an empty text has no digit and gives 0.
-    const auto value = number.containsAnyOf ("0123456789") ? number.getDoubleValue() : 0.0;
-    return negative ? -value : value;
+    return negative ? -ms : ms;
 }
 } // namespace
 
@@ -106,15 +129,9 @@
 
 juce::int64 TimecodeEditor::readMilliseconds (const juce::String& text)
 {
+    // A time cannot be negative, so an entry with a minus sign counts as 0.
     if (! text.containsChar (':'))
-    {
-        const auto ms = std::round (readSeconds (text.getCharPointer()) * 1000.0);
-        if (! (ms > 0.0)) // also NaN
-            return 0;
-        // The conversion of maxMs to double rounds up to 2^63, which no longer fits, so equality
-        // must saturate too; casting such a value to an integer would be undefined.
-        return ms >= (double) maxMs ? maxMs : (juce::int64) ms;
-    }
+        return juce::jmax ((juce::int64) 0, readSeconds (text.getCharPointer()));
 
     // From the right the fields are hundredths, seconds, minutes and hours, in milliseconds each.
     static constexpr juce::int64 unitsFromTheRight[] = { 10, 1000, 60000, 3600000 };
